The administrator session banner keeps the colours it had when its warning state last changed. If the user switches to another colour style, or between light and dark, while the countdown runs, the text goes on counting but the row stays in the old theme. A later session can even open in the colours of a theme that is no longer in force. The shield icon also stays at its old resolution when the window moves to a screen with another pixel ratio. The banner should follow the current theme and screen while it is shown, without restyling itself at every tick.

`refresh()` works out `warning` on each pass, but it only looks at colours when `warning != _warning` or when `styleSheet()` is empty. The empty check succeeds on the first pass and never again, because a style sheet is set from then on. After that, the flip of `warning` is the only thing that makes the banner read `look::primary`, `look::onPrimary` or the semantic warning colour. A theme change does not touch `_warning`, so nothing in this condition can notice it.

Take an example with invented colours. A session has 120 seconds left and the primary colour is `#1565c0`. The user picks a style whose primary colour is `#00695c`. At the next tick `warning` is false, `_warning` is false and the style sheet is not empty, so the block is skipped and the row stays `#1565c0` until `remainingSeconds` reaches 30. With the new lines, the same tick builds a sheet containing `#00695c`, finds that it differs from `styleSheet()`, and applies it.

The second case is a session that ends before its warning starts. `refresh()` hides the row and returns, leaving `_warning` false and the old style sheet in place. If the theme changes while the row is hidden, the next session also starts with `warning` false, so it opens in the colours of the previous theme. The early return can stay as it is, provided the first visible pass compares the actual look and not just the flag.

The simplest reliable test is to build the wanted style sheet on every visible pass and compare it with the one the widget has. Building it costs one string with two colour names filled in, once per second, which is negligible. Setting a style sheet is the expensive part, since Qt then polishes the banner and its children again, and that still happens only on a difference. The first pass needs no special case any more, because an empty sheet differs from the wanted one.

I keep `warning != _warning` in the condition even though a flip normally changes the sheet as well. A theme could give its warning colour and its primary colour the same value, with white text on both. The two sheets would then be equal, and the `warning` property would keep a stale value if the sheet were the only criterion. With both checks, the property is still updated at each flip.

The icon needs one more criterion. It is a pixmap made for `devicePixelRatioF()`, and that ratio can change without any colour changing, for instance when the window moves from a screen at 1.0 to one at 2.0. Today the shield would keep its 1.0 pixmap there until the warning flips. I remember the ratio used in a dynamic property on `_shield` and draw the icon again when the colours or the ratio differ. A missing property reads as 0, which no real ratio equals, so the first pass always draws.

Comparing at each tick would already correct the row within about a second of a theme switch. That second is noticeable, though, because the rest of the window probably changes at once. The application palette and style sheet are generated from the theme, so a switch should reach the banner as a `PaletteChange` or `StyleChange` event. I want those events to run `refresh()` as well, with the tick as the fallback if the events arrive before the new theme is in force or do not arrive at all.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is for a purely internal concern. A small `QObject` with an `eventFilter`, local to this source file and owned by the banner, does the same job. It passes every event on, so the banner's own handling is unaffected. As a child of the banner it cannot outlive it, and Qt drops queued calls to a destroyed object.

The watcher must not call `refresh()` directly from the filter. Qt may still be walking through the widgets to deliver the style change, and setting another style sheet in the middle of that invites trouble. A queued call waits until control is back in the event loop. Applying our own sheet can also cause a `StyleChange`, which queues one more `refresh()`. That pass finds the sheet equal and sets nothing, so the sequence ends there instead of looping.

A single theme switch may deliver several such events and so queue several passes. I see no need to merge them, because `refresh()` derives everything from the current state and clock, and only the first pass with a different sheet does real work. While no session runs, each of these passes hides the row and returns, so a theme change cannot make the banner appear.

A test should start a session, switch the theme with more than 30 seconds left, run one tick and check that the style sheet names the new primary colour while the `warning` property stays false. A second should end that session, switch the theme while the row is hidden, open another session and check its colours. A third should switch during the last 30 seconds and expect the new theme's warning colour with white text. It is also worth checking that a tick with no theme change delivers no `StyleChange` to the banner, since that protects the saving the present condition was written for.

@@ -1,7 +1,8 @@
 /*
  * Shows one row with a countdown while the auth state carries an adminSessionUntil, and hides
- * itself otherwise. Changes of the notifier and a one-second timer both run refresh(), which reads
- * the state and the clock anew, so the count is derived each time and cannot drift. The button
+ * itself otherwise. Changes of the notifier, a one-second timer and changes of the palette or style
+ * all run refresh(), which reads the state, the clock and the theme anew, so the count is derived
+ * each time and cannot drift, and the colours are those of the theme in force. The button
  * only asks the notifier to end the session; the row goes away when a later refresh finds the end
  * time gone. Reaching zero ends nothing here: the text stays at 0:00 until the state changes.
  */
@@ -13,11 +14,37 @@
 #include "presentation/utils/shell_colors.h"
 #include "presentation/widgets/common/app_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `changed` soon after `widget` was told of a new palette or style. The call is queued, as a
+// style sheet should not be set while Qt is still handing out those events.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), _changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { _changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+}  // namespace
 
 AdminSessionBanner::AdminSessionBanner(AuthNotifier& auth, Timers& timers, const Clock& clock, QWidget* parent)
     : QFrame(parent), _auth(auth), _clock(clock) {
@@ -37,6 +64,9 @@
     connect(end, &QPushButton::clicked, this, [this] { _auth.endAdminSession(); });
     row->addWidget(end);
     connect(&_auth, &NotifierBase::changed, this, &AdminSessionBanner::refresh);
+    // A child of the banner, so it goes with it. The style change that refresh() itself causes
+    // brings one more pass, which finds nothing to restyle.
+    new LookWatcher(this, [this] { refresh(); });
     // Ticks go on while the row is hidden; refresh() then returns early.
     _tick = timers.periodic(1s, [this] { refresh(); });
     refresh();
@@ -71,6 +101,7 @@
 void AdminSessionBanner::refresh() {
     const AuthState& state = _auth.state();
     if (!state.adminSessionUntil) {
+        // The look may grow stale while hidden; the first pass of the next session compares it.
         hide();
         return;
     }
@@ -79,19 +110,26 @@
     // Because the seconds are cut, the warning starts at 31000 ms before the end, when the text
     // reads 0:30.
     const bool warning = remainingSeconds(state, now) <= 30;
-    // The style sheet and the icon are rebuilt only when the warning flips, not at every tick.
-    // _warning starts false, so the empty style sheet is what lets the first pass through.
-    if (warning != _warning || styleSheet().isEmpty()) {
+    const QColor back = warning ? AppSemanticColorsX::semanticColors().warning : look::primary(this);
+    const QColor fore = warning ? QColor(Qt::white) : look::onPrimary(this);
+    const QString sheet = QStringLiteral("#adminSessionBanner { background: %1; border-radius: 18px; }"
+                                         "#adminSessionBanner QLabel { color: %2; font-weight: 600; }"
+                                         "#adminSessionBanner QPushButton { color: %2; background: transparent;"
+                                         " border: 1px solid %2; border-radius: 12px; padding: 4px 10px; }")
+                              .arg(back.name(), fore.name());
+    // Setting a style sheet polishes the whole row again, so it is done only when the warning flips
+    // or the theme gives other colours, not at every tick. The first pass finds an empty one.
+    const bool recolor = warning != _warning || sheet != styleSheet();
+    if (recolor) {
         _warning = warning;
-        const QColor back = warning ? AppSemanticColorsX::semanticColors().warning : look::primary(this);
-        const QColor fore = warning ? QColor(Qt::white) : look::onPrimary(this);
-        setStyleSheet(QStringLiteral("#adminSessionBanner { background: %1; border-radius: 18px; }"
-                                     "#adminSessionBanner QLabel { color: %2; font-weight: 600; }"
-                                     "#adminSessionBanner QPushButton { color: %2; background: transparent;"
-                                     " border: 1px solid %2; border-radius: 12px; padding: 4px 10px; }")
-                          .arg(back.name(), fore.name()));
+        setStyleSheet(sheet);
         setProperty("warning", warning);
-        _shield->setPixmap(AppIcons::pixmap(QStringLiteral("shield"), fore, 18, devicePixelRatioF()));
+    }
+    // The icon is made for one pixel ratio, so a move to another screen can ask for a new one too.
+    const qreal ratio = devicePixelRatioF();
+    if (recolor || ratio != _shield->property("pixelRatio").toReal()) {
+        _shield->setPixmap(AppIcons::pixmap(QStringLiteral("shield"), fore, 18, ratio));
+        _shield->setProperty("pixelRatio", ratio);
     }
     show();
     raise();
